The directory pop-up interprets its items by position in the current directory list. If that list is reordered, grows or shrinks after the pop-up was filled, choosing an item can return a different directory from the one the item names. Selecting by identifier can likewise highlight the wrong item, and "Directory Deleted" can become selectable. Each directory item should keep standing for the directory it was filled from until the next refill. Choosing an item whose directory no longer exists should return null. When the pop-up matches the preferences, behaviour should stay as it is.

The pop-up holds a snapshot of the directory list, but the code that reads it uses the live list. `directoryChosen` takes the item index, compares it with `directories.size()` and returns `directories.at(index)`. `selectDirectory` goes the other way: it asks `directoryIndexWithID` for a position in the preferences and uses that position as an item index. `setOtherItemsEnabled` decides that an item is a directory when `i < directories`. All three are right only while the items and the list have the same order and length.

The cause is that an item records nothing about what it stands for. `updateDirectories` gives it a name and a tooltip, and its meaning is implied by its position. The preferences can change without the pop-up knowing: `setDirectories` neither saves nor notifies, and the operations that do notify stay silent while `canNotify()` is false. The window probably refills when it receives a notice, so the gap is usually short, but the class should not return the wrong server when a refill has not happened yet.

Take three directories A, B and C with the identifiers 11, 12 and 13, filled in that order, and suppose C is then moved to the front of the list. The item at index 0 still reads A, but `directoryChosen(0, false)` returns C under the present lines, and the pop-up takes C's tooltip. `selectDirectory(11)` gets position 1 from the preferences and selects the item titled B, while the tooltip is A's. With the identifier kept on the item, the first call returns A and the second selects index 0, with A's tooltip in both cases.

Growth is worse when the deleted placeholder is present. The same three directories give items 0 to 2, a separator at 3 and "Directory Deleted" at 4. If the list grows to five directories before a refill, `setOtherItemsEnabled(true)` enables the placeholder whenever it is not the selected item, because 4 is less than 5. Choosing index 4 then returns the fifth directory. The cleanup loop also removes nothing, since `count()` is 5 and not greater than `directories.size()`. After the change the placeholder stays disabled, choosing it returns null, and the cleanup leaves exactly the three directory items.

I store the identifier as item data under `Qt::UserRole`, next to the tooltip that is already set there. The placeholder gets -1, the value `selectDirectory` already accepts for it, so a single `findData` call serves both cases. The separator and "None Defined" get no data, and that absence marks them as items that are not directories. A small predicate, `isDirectoryItem`, can then answer the question that three places currently answer by comparing an index with a list size.

One alternative is to compare the items with the preferences at the start of every call and refill on a mismatch. That would change the items while the user's choice is being handled, and the index passed in would lose its meaning. Another is to keep a parallel list of identifiers in the widget, but that needs a new member in the class declaration and has to be kept in step when items are removed. Item data moves and disappears with its item, so it cannot drift. I also decide against storing the `TBDirectoryPtr` itself: `replaceDirectoryAtIndex` can put a new record in place of the old one, and an item should then lead to the current record.

Resolving through the identifier introduces a case that positions hid: the item exists but its directory has been deleted. `directoryChosen` looks the directory up with `directoryWithID` and returns null when there is none, before it removes any items or touches the tooltip. The declared contract already allows null when an item is not a directory, so the window should need no new handling. It passes `m_currentDirectoryID == -1` as the second argument, and that keeps its meaning.

`selectDirectory` needs the same care in the other direction. For a positive identifier I require that the preferences still know the directory before searching the items, so a stale item for a deleted directory is not selected, just as today. The opposite mismatch is a directory that exists but has no item yet. Today a newly appended directory can leave nothing selected while its tooltip is still applied. I make the tooltip depend on a found item, so an empty selection has an empty tooltip.

The special values keep their results. Identifier 0 selects the first item when there is one, which includes "None Defined", and otherwise nothing. Identifier -1 selects the placeholder, or nothing when the pop-up was filled without it. For a freshly filled pop-up with three directories and the placeholder, that is still index 4. Out-of-range indexes need no separate check in `directoryChosen`, because `itemData` returns an invalid `QVariant` for them, and the predicate treats that as not a directory.

The cleanup needs the number of directory items rather than the number of directories. They come before the separator, so counting items from index 0 until the predicate fails gives the right boundary. The count is taken before the loop starts removing, although removing from the end would not alter it. The scan is linear in a list that people maintain by hand, so its cost does not matter.

The approach assumes identifiers are unique within the list. Fresh ones are drawn against the existing directories, and the window already stores its choice as an identifier, so the rest of the program rests on the same assumption. Two records that shared a number would now both resolve to whichever one `directoryWithID` finds, presumably the first. The identifier is unsigned in `TBDirectory` and signed in the lookups, so I convert it to `qint64` when storing it, which matches the type used for the search. The comments that describe matching positions also have to change, because they would otherwise state a rule the code no longer follows.

Tests should fill the pop-up, change the list with `setDirectories` and skip the refill. After a reorder, choosing index 0 must return the directory named there, and selecting by identifier must land on the matching item. After a removal, choosing the stale item must return null. After growth with the placeholder present, `setOtherItemsEnabled(true)` must leave the placeholder disabled, and choosing a directory with `leavingDeleted` true must remove both trailing items. The ordinary refilled cases, including an empty list and the values 0 and -1, are worth keeping beside these to show that nothing changes there.

@@ -1,9 +1,11 @@
 /*
- * Fills and drives a window's directory combo box from the shared preferences. Indexes 0 to n-1
- * match the directory list; when the window's directory was deleted, a separator and a disabled
- * placeholder follow at n and n+1. Refilling and programmatic selection run under signal blockers,
- * so only the user's choices reach the window. Callers refill with updateDirectories before
- * selectDirectory, because selection indexes the current items.
+ * Fills and drives a window's directory combo box from the shared preferences. Every item that
+ * stands for a directory carries the directory's identifier; selection and the user's choice go by
+ * that identifier, not by the position in the directory list, which may have changed since the last
+ * refill. When the window's directory was deleted, a separator and a disabled placeholder follow
+ * the directories. Refilling and programmatic selection run under signal blockers, so only the
+ * user's choices reach the window. Callers refill with updateDirectories before selectDirectory,
+ * because only a directory that has an item can be selected.
  */
 #include "TBDirectoryPopUp.h"
 
@@ -12,6 +14,28 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// The item data that tells what an item stands for: a directory's identifier, or
+// DeletedDirectoryID on the "Directory Deleted" placeholder. The separator and "None Defined" have
+// none.
+constexpr int DirectoryIDRole = Qt::UserRole;
+constexpr qint64 DeletedDirectoryID = -1;
+
+bool isDirectoryItem(const QComboBox* popUp, int index)
+{
+    // An index outside the items gives an invalid QVariant, too.
+    const QVariant id = popUp->itemData(index, DirectoryIDRole);
+    return id.isValid() && id.toLongLong() != DeletedDirectoryID;
+}
+
+// The directories' items come first, so this is also the index just past the last of them.
+int directoryItemCount(const QComboBox* popUp)
+{
+    int items = 0;
+    while (isDirectoryItem(popUp, items))
+        ++items;
+    return items;
+}
 
 void disableItem(QComboBox* popUp, int index)
 {
@@ -55,12 +79,14 @@
         addItem(name);
         // count() - 1 is the index of the item that was just added.
         setItemData(count() - 1, directoryTooltip(*directory), Qt::ToolTipRole);
+        setItemData(count() - 1, qint64(directory->directoryID()), DirectoryIDRole);
     }
     if (directoryDeleted) {
         // The separator takes an index of its own, so with n directories the placeholder lands at
-        // n + 1, which is where selectDirectory sends -1.
+        // n + 1; selectDirectory finds it by its data.
         insertSeparator(count());
         addItem(QStringLiteral("Directory Deleted"));
+        setItemData(count() - 1, DeletedDirectoryID, DirectoryIDRole);
         disableItem(this, count() - 1);
     }
     setEnabled(true);
@@ -69,40 +95,42 @@
 void TBDirectoryPopUp::selectDirectory(qint64 directoryID)
 {
     const TBPreferences* prefs = TBPreferences::sharedPreferences();
-    qsizetype index = -1;
-    // For example, with 3 directories the ID -1 maps to index 4, after items 0-2 and the separator
-    // at 3.
-    if (directoryID == 0)
-        index = 0;
-    else if (directoryID == -1)
-        index = prefs->directories().size() + 1;
-    else
-        index = prefs->directoryIndexWithID(directoryID);
     // Only positive IDs look up a directory, so 0 and -1 leave the pop-up with no tooltip.
     const TBDirectoryPtr directory = directoryID > 0 ? prefs->directoryWithID(directoryID) : nullptr;
+    // Stays -1, which leaves nothing selected, when the directory is gone from the preferences,
+    // even if it still has an item here.
+    int index = -1;
+    if (directoryID == 0)
+        index = count() > 0 ? 0 : -1;
+    else if (directory || directoryID == DeletedDirectoryID)
+        index = findData(directoryID, DirectoryIDRole);
     const QSignalBlocker blocker(this);
-    // An index past the last item becomes -1, which leaves nothing selected.
-    setCurrentIndex(int(index < count() ? index : -1));
-    setToolTip(directory ? directoryTooltip(*directory) : QString());
+    setCurrentIndex(index);
+    // A directory without an item is not selected, so its tooltip is not shown either.
+    setToolTip(directory && index >= 0 ? directoryTooltip(*directory) : QString());
 }
 
 TBDirectoryPtr TBDirectoryPopUp::directoryChosen(int index, bool leavingDeleted)
 {
-    const QList<TBDirectoryPtr>& directories = TBPreferences::sharedPreferences()->directories();
-    // The separator and the placeholder sit at or after directories.size(), so choosing either
-    // returns null; with 3 directories, index 4 does.
-    if (index < 0 || index >= directories.size())
+    // The separator and the placeholders are no directory items, so choosing one returns null.
+    if (!isDirectoryItem(this, index))
+        return nullptr;
+    const qint64 directoryID = itemData(index, DirectoryIDRole).toLongLong();
+    const TBDirectoryPtr directory = TBPreferences::sharedPreferences()->directoryWithID(directoryID);
+    // Deleted since the last refill.
+    if (!directory)
         return nullptr;
     if (leavingDeleted) {
         const QSignalBlocker blocker(this);
         // Everything past the directories is the separator and the placeholder, removed from the
         // end backwards.
-        while (count() > directories.size())
+        const int directoryItems = directoryItemCount(this);
+        while (count() > directoryItems)
             removeItem(count() - 1);
         setCurrentIndex(index);
     }
-    setToolTip(directoryTooltip(*directories.at(index)));
-    return directories.at(index);
+    setToolTip(directoryTooltip(*directory));
+    return directory;
 }
 
 void TBDirectoryPopUp::setOtherItemsEnabled(bool enable)
@@ -111,11 +139,10 @@
     if (!items)
         return;
     const int selected = currentIndex();
-    const qsizetype directories = TBPreferences::sharedPreferences()->directories().size();
     for (int i = 0; i < count(); ++i) {
         if (i == selected)
             continue;
         if (QStandardItem* item = items->item(i))
-            item->setEnabled(enable && i < directories);
+            item->setEnabled(enable && isDirectoryItem(this, i));
     }
 }
